The rules for saving a row in the summaries window are spelled out several times. The sequence "run the write, give it up on failure, only then show the message" stands in three catch blocks across FAdd and Fedit. The two required cells have copied checks, and the found account's code and name are read in two handlers. One copy can easily drift from the others. State each rule once, keeping messages, their order and the single retry as they are. Also, if an account's code cannot be read after its name, the reference button must leave the cell's text untouched.

The most delicate rule here is the one the comment above FAdd describes: a failed write is given up before its message appears, because the message waits for the user while a half-done write holds the row, or on SQLite the whole database. Today that order is kept by hand in three catch blocks. FAdd has one, Fedit has one for its first attempt, and a nested one serves the second attempt. Each calls FailureOf, then CancelUpdate under Guarded, and the report comes afterwards.

Nothing is wrong in any of those copies at present. The weakness is that the comment states an invariant which the structure does not enforce. Someone who changes how a write is abandoned has to find three places, and putting ReportSaveError one line too early in any of them would make other users wait behind a message box. No compiler warning would reveal that.

Fedit is also harder to read than its logic deserves. It has a try inside a catch, a failure variable that is reassigned in the inner handler, and a success return from within the outer handler. What it means is simple: write; if the database says the summary is in use although the code is unchanged, write once more; if there is still a failure, report it.

I want a single function that runs a whole write and answers with the failure, if there was one. It catches std::exception, as the present blocks do, turns it into a Failure, calls CancelUpdate under Guarded, and returns the Failure in a std::optional. An empty optional means the row is stored. The caller receives the failure only after the write has been given up, so it cannot show the message too early. The existing comment belongs on that function, because that is where the order becomes guaranteed.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only these two functions use. A template in the unnamed namespace is enough. It takes the recordset pointer by reference and the write as a callable, and the lambdas are created inside member functions, so they may still call WriteRow. Returning a plain bool would not do, because Fedit needs the error number to decide about the second attempt and ReportSaveError needs the whole Failure.

With that, FAdd keeps its own write steps: Requery, AddNew, WriteRow and Update. On failure it reports and enables TlbAdd again, in the same order as now. Requery stays inside the guarded sequence, so a failure there still leads to CancelUpdate and a save message. The read-only refusal ahead of it does not need to change.

In Fedit, take a row whose code was "A01" on entry and is still "A01", and a first Update refused with 3200, the kit's number for a record in use by other tables. Under the present code the outer handler cancels and the inner try writes again. A success there returns true, and a second refusal replaces the first failure, cancels again and is reported. Under the new code the first call returns the 3200 failure, the condition holds, and the second call's result replaces it. An empty result gives true, and any other result is reported once.

If the code was changed from "A01" to "A02", the comparison with mstrRowSave[0] fails in both versions, so there is no second write and the first failure is reported. A refusal such as 3260, a lock held by another user, should not count for IsInUseError and so goes straight to the report. The condition keeps its order: the error number is examined first and the cell is read only when that matches.

The required cells are the second repetition. When a row is left, column 0 and column 1 are each tested for an empty text, with two blocks that differ only in the column and in the first string number: 3 for column 0 and 8 for column 1, both joined with 18. I prefer a small constant table of column and string number, and one loop that refuses at the first empty cell. The table's order matters, because it decides which message appears when both cells are empty.

For example, a row with code "12" and an empty text passes the first check today and is refused with strings 8 and 18. The loop skips column 0 and gives the same message. A row with both cells empty is refused with strings 3 and 18 in both versions, and only that message appears, because the loop returns straight after refusing. In every refusal cancel becomes 1 and TlbAdd is enabled, exactly as now.

The third repetition is reading the account that recRef stands on, with the name in field 1 and the code in field 0. Both the cell check and the reference button read these fields and assign as they go, the name into text first. In the button handler this leaves a small gap. If the read of the code throws, text already holds the new name, and the grid treats a changed text as an edit of that cell, even though the user has just been told that the choice failed. Reading both values into a small struct before assigning anything closes the gap.

The account check has a subtlety that must survive. When the user types the name the row already showed, the stored account must stay, since several accounts may share a name. Say the row showed "Cash", mstrRefCode is empty, and the look-up lands on code "1001", also named "Cash". Today sameName is true for the typed text, the found name equals mstrRowSave[3] as well, and mstrRowAccountCode becomes empty. If the user types "1002" and that account is named "Cash", sameName is false and "1002" is kept. I can put both comparisons into sameName, provided the typed text is compared before it is overwritten, and both examples come out the same.

I leave the remaining catch blocks in the handlers alone. They refuse a cell or a move, or only show the failure, rather than give up a write, and wrapping whole handlers in a callable would make their early returns harder to follow. std::optional needs its own include. Failure is already copied and assigned by the present code, so holding it in an optional asks nothing new of it.

Tests should pin the order and the counts. With a recordset whose Update throws, CancelUpdate must have run by the time the message is shown, for adding and for changing alike. Two in-use refusals in a row must produce two attempts, two cancellations and one message. Leaving a row with both required cells empty must name the first one only. For the reference button, a record whose field 0 throws after field 1 has been read must show the failure and leave the passed text as it was.

@@ -12,12 +12,56 @@
 #include "clsRef.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
 const QString kIllegalCharacters = QStringLiteral("单元格中存在非法字符，请重新录入！");
 const QString kIllegalAccount = QStringLiteral("非法科目！");
 const QString kReadOnlyEdit = QStringLiteral("常用摘要以只读方式打开，不能修改！");
+
+// The cells a row cannot be saved without, in the order they are asked for, each with the number
+// of its name in the string table.
+struct RequiredCell
+{
+    long col;
+    int name;
+};
+constexpr RequiredCell kRequiredCells[] = {{0, 3}, {1, 8}};
+
+// The account a record of the account list stands for.
+struct ListedAccount
+{
+    QString code;
+    QString name;
+};
+
+// Reads the whole account before the caller stores any of it: a failure half-way changes nothing.
+ListedAccount AccountAt(const DataKit::Recordset &accounts)
+{
+    ListedAccount account;
+    account.name = MdlDigest::NullToStr(accounts.Fields(1));
+    account.code = MdlDigest::NullToStr(accounts.Fields(0));
+    return account;
+}
+
+// Runs one whole write of a row, up to its Update, and answers why it failed; nothing when the
+// row is stored. A failed write is given up here, before its message can be shown: the message
+// waits for the user, and a half-done write (an Edit holds the row, on SQLite the whole database)
+// must not make the other users wait with it.
+template <typename Write>
+std::optional<Failure> FailureOfWrite(const std::shared_ptr<DataKit::Recordset> &records,
+                                      const Write &write)
+{
+    try {
+        write();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        const Failure failure = FailureOf(error);
+        Guarded([&records] { records->CancelUpdate(); });
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -58,13 +102,15 @@
             } else if (text.isEmpty()) {
                 mstrRefCode.clear();
             } else {
+                const ListedAccount account = AccountAt(*recRef);
                 // The name the row showed, typed again, says nothing about which of the accounts
                 // of that name is meant: the stored one stays.
-                const bool sameName = byCodeOrName && text == mstrRowSave[3];
-                text = MdlDigest::NullToStr(recRef->Fields(1));
-                mstrRefCode = MdlDigest::NullToStr(recRef->Fields(0));
-                mstrRowAccountCode = sameName && text == mstrRowSave[3] ? QString() : mstrRefCode;
-                mstrRowAccountName = text;
+                const bool sameName = byCodeOrName && text == mstrRowSave[3]
+                    && account.name == mstrRowSave[3];
+                text = account.name;
+                mstrRefCode = account.code;
+                mstrRowAccountCode = sameName ? QString() : account.code;
+                mstrRowAccountName = account.name;
             }
         }
     } catch (const std::exception &error) {
@@ -89,14 +135,10 @@
             mblnEditing = false;
             return;
         }
-        if (SpGrdDig->text(row, 0).isEmpty()) {
-            ShowStop(LoadResStrings({3, 18}));
-            cancel = 1;
-            setButton(QStringLiteral("TlbAdd"), true);
-            return;
-        }
-        if (SpGrdDig->text(row, 1).isEmpty()) {
-            ShowStop(LoadResStrings({8, 18}));
+        for (const RequiredCell &cell : kRequiredCells) {
+            if (!SpGrdDig->text(row, cell.col).isEmpty())
+                continue;
+            ShowStop(LoadResStrings({cell.name, 18}));
             cancel = 1;
             setButton(QStringLiteral("TlbAdd"), true);
             return;
@@ -195,10 +237,11 @@
     try {
         ShowAccountRef(SpGrdDig->text(row, 3));
         if (mclsRef->Ref1->chosen() && recRef) {
-            text = MdlDigest::NullToStr(recRef->Fields(1));
-            mstrRefCode = MdlDigest::NullToStr(recRef->Fields(0));
-            mstrRowAccountCode = mstrRefCode;
-            mstrRowAccountName = text;
+            const ListedAccount account = AccountAt(*recRef);
+            text = account.name;
+            mstrRefCode = account.code;
+            mstrRowAccountCode = account.code;
+            mstrRowAccountName = account.name;
         }
     } catch (const std::exception &error) {
         const Failure failure = FailureOf(error);
@@ -213,9 +256,6 @@
     ShowStop(text, text == failure.description ? failure.detail : QString());
 }
 
-// A failed write is given up before its message is shown: the message waits for the user, and a
-// half-done write (an Edit holds the row, on SQLite the whole database) must not make the other
-// users wait with it.
 bool frmDigBrowse::FAdd()
 {
     if (blnReadOnly) {
@@ -223,19 +263,17 @@
         setButton(QStringLiteral("TlbAdd"), true);
         return false;
     }
-    try {
+    const std::optional<Failure> failure = FailureOfWrite(mRecObject, [this] {
         mRecObject->Requery(-1);
         mRecObject->AddNew();
         WriteRow(mlngCurRow);
         mRecObject->Update();
+    });
+    if (!failure)
         return true;
-    } catch (const std::exception &error) {
-        const Failure failure = FailureOf(error);
-        Guarded([this] { mRecObject->CancelUpdate(); });
-        ReportSaveError(failure);
-        setButton(QStringLiteral("TlbAdd"), true);
-        return false;
-    }
+    ReportSaveError(*failure);
+    setButton(QStringLiteral("TlbAdd"), true);
+    return false;
 }
 
 bool frmDigBrowse::Fedit()
@@ -249,24 +287,15 @@
         WriteRow(mlngCurRow, true);
         mRecObject->Update();
     };
-    try {
-        write();
+    std::optional<Failure> failure = FailureOfWrite(mRecObject, write);
+    if (failure && IsInUseError(failure->number)
+        && SpGrdDig->text(mlngCurRow, 0) == mstrRowSave[0]) {
+        // The code is unchanged, so the reference cannot be what the database minds: write
+        // again. Refused again, the row is reported like any refusal and nothing stays pending.
+        failure = FailureOfWrite(mRecObject, write);
+    }
+    if (!failure)
         return true;
-    } catch (const std::exception &error) {
-        Failure failure = FailureOf(error);
-        Guarded([this] { mRecObject->CancelUpdate(); });
-        if (IsInUseError(failure.number) && SpGrdDig->text(mlngCurRow, 0) == mstrRowSave[0]) {
-            // The code is unchanged, so the reference cannot be what the database minds: write
-            // again. Refused again, the row is reported like any refusal and nothing stays pending.
-            try {
-                write();
-                return true;
-            } catch (const std::exception &again) {
-                failure = FailureOf(again);
-                Guarded([this] { mRecObject->CancelUpdate(); });
-            }
-        }
-        ReportSaveError(failure);
-        return false;
-    }
-}
+    ReportSaveError(*failure);
+    return false;
+}
